The state-string tests check the item string thoroughly, but their shared helpers build and read item rows only. The shop buy counts and job counts go through loaders with the same documented contract, so a mistake there, such as storing -1 for a bad piece or writing into another table, could go unnoticed.

Please hold all three strings to that contract: good values are stored silently, surplus pieces and an empty text are harmless, bad or missing pieces keep the old value and are warned about, an empty row uses up its piece, and other tables stay untouched. Keep the exact wording checks for the item string.

The fixture comment promises item, shop and job tables whose run-time columns start at 5, but the helpers do not deliver that. `Rows` clears and fills `tables.m_ITM` alone, and `Owned` reads `m_isBuy` alone. The tests built on these two helpers load through `LoadBuyItemStateString`, so the careful cases about bad pieces, surplus pieces and empty rows say something about the item string and nothing about the other two.

That matters because `UserData` documents the three loaders in one comment with one contract. An empty text changes nothing, and pieces beyond the table are ignored. A position whose piece is missing or is not a number, or whose row is empty, keeps its value and gets a warning. The loaders probably share an implementation, but a test should not depend on that. If one of them is later given its own loop, the tests ought to notice when it drifts.

The shop and job strings do have a test, `ShopAndJobStringsFillTheirOwnColumns`, which makes its rows directly with `std::make_unique`. The count columns of such rows start at 0, because `ShopTable` and `AlbaTable` default them to 0. I leave this test alone, since it names the tables without going through any helper. That gives an independent check that the new description of the columns points at the right members.

The core of the change is a small description of a state string, `StateColumn`. It holds a name for failure messages and four functions: fill the table with rows, read the column back, empty one row, and load a text. `ColumnOf` builds one from a table, a pointer to the column member and a pointer to the `UserData` loader. The record type is deduced from the table, so the fill and read loops exist once instead of three times.

I considered copying `Rows` and `Owned` for the shop and the job table. That would be quick, but each test body would then need copying as well, and the copies could fall out of step. A value-parameterised suite would also work and would report each string as its own test. However, the exact wording checks belong to the item string, so the suite would have to be split or filled with conditions. A plain loop over `columns` with `SCOPED_TRACE` fits better beside the case tables that the tests already use, and the trace still names the string that failed.

Declaration order needs attention. The functions in each `StateColumn` hold references to the row vectors and to the fixture itself, and the initialiser of `columns` passes `tables.m_ITM` and its siblings. `columns` therefore has to be declared after `user` and `tables`. The reference `items` is bound to the first element for the tests that are about the item string in particular, so it comes after `columns`. A comment records this dependency.

The first test becomes a loop over the three strings around its existing cases. Each case refills the table, starts a `LogCapture`, loads the text and compares both the column and the log. The text "1,0,1" on two rows has to give 1 and 0 with an empty log, whichever loader runs. I rename the expected field from `owned` to `values`, because for the shop and the jobs the numbers are counts and not ownership.

A separate test covers crossed tables. All three tables get two rows at 5, one string is loaded with "2,3", and then all three columns are read. The loaded one must hold 2 and 3, and the other two must still hold 5 and 5. Filling every table before each load is essential here, because a stray write into a table without rows would leave nothing to compare.

For bad positions, take the text "1,2147483648,3" on three rows. The second piece is one above the largest 32-bit integer. Suppose the shop loader stored the -1 that `DotSplit` gives for such a piece. The present helpers cannot reveal it, because `Owned` never looks at `m_BuyCnt`. With the new case the expected column is 1, 5, 3, so a result of 1, -1, 3 fails with the trace "shop". The same case runs for the items and the jobs.

The text "1,2" on three rows covers the other way to lack a value, where there is no piece at all. The column must read 1, 2, 5. Here I ask only that the log contains "position 2", since there is no piece to quote. For "abc,2,3" the log must contain both "position 0" and "abc", which pins the first position as zero-based for each string.

I deliberately keep the checks for the shop and job warnings short. The contract says that a warning names the state string, the position and the piece, but the exact names used for those two strings still have to be checked in the loaders. Guessing them would tie the test to something unconfirmed. The full sentences that begin with "buy-item state string" stay as they are for the item string, so no existing expectation becomes weaker.

The empty-row test also moves into the loop. With row 1 emptied and "1,1,0" loaded, the column must read 1, -99, 0, where -99 is how the reader reports an empty row. A loader that handed the unused piece to the next row would give 1, -99, 1 and fail. Each string must mention "position 1" in the log, and the complete sentence is still required when the column is `items`.

The garbage test switches to the new helper but stays with the item string. It expects a line for position 9, none for position 10 and a summary of 90 more problems. The documented contract of the loaders says nothing about such a limit, so I do not extend that expectation to the shop and the jobs. The values it compares are the same hundred fives as before.

Apart from that, the work stays inside the tests. `StateColumn` and its users sit in the anonymous namespace, and the fixture needs only standard headers in addition to the project headers. I name `<memory>`, `<string_view>` and `<vector>` directly because the helpers use them. What has to be confirmed by running the suite is that the shop and job loaders really keep the documented contract, and a failure there would be a genuine finding about the loader.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/UserData.h"
 #include "data/GameTableManager.h"
@@ -106,31 +109,59 @@
   EXPECT_EQ(user.m_HaveJewel, 1300) << "only SetJewel changes the total";
 }
 
+// One state string with the run-time column it fills, so that one test body can serve the item,
+// the shop and the job table.
+struct StateColumn {
+  const char* name;  // for failure messages
+  std::function<void(std::size_t)> fill;
+  std::function<std::vector<int>()> values;
+  std::function<void(std::size_t)> emptyRow;
+  std::function<void(std::string_view)> load;
+};
+
 // Item, shop and job tables whose run-time columns start at 5, so a kept value shows.
 class StateStrings : public ::testing::Test {
  protected:
-  // Clears first, so a loop over cases does not see values written by the case before.
-  void Rows(std::size_t count) {
-    tables.m_ITM.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      tables.m_ITM.push_back(std::make_unique<ItemTable>());
-      tables.m_ITM.back()->m_isBuy = 5;
-    }
-  }
-  // An empty row is reported as -99, which keeps the other values at their positions in the
-  // comparison.
-  std::vector<int> Owned() const {
-    std::vector<int> values;
-    for (const auto& row : tables.m_ITM) {
-      values.push_back(row ? row->m_isBuy : -99);
-    }
-    return values;
+  using Loader = void (UserData::*)(GameTableManager&, std::string_view) const;
+
+  template <class Record>
+  StateColumn ColumnOf(const char* name, TableRows<Record>& rows, int Record::*column, Loader load) {
+    return {
+        name,
+        // Clears first, so a loop over cases does not see values written by the case before.
+        [&rows, column](std::size_t count) {
+          rows.clear();
+          for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(std::make_unique<Record>());
+            (*rows.back()).*column = 5;
+          }
+        },
+        // An empty row is reported as -99, which keeps the other values at their positions in the
+        // comparison.
+        [&rows, column] {
+          std::vector<int> values;
+          for (const auto& row : rows) {
+            values.push_back(row ? (*row).*column : -99);
+          }
+          return values;
+        },
+        [&rows](std::size_t position) { rows[position].reset(); },
+        [this, load](std::string_view text) { (user.*load)(tables, text); },
+    };
   }
 
   UserData user{SystemLanguage::English};
   // The source holds no texts. The tests fill the row vectors themselves and do not load the
   // tables.
   GameTableManager tables{MemoryTextSource({})};
+  // Declared after user and tables, because the functions inside refer to both.
+  const std::vector<StateColumn> columns = {
+      ColumnOf("item", tables.m_ITM, &ItemTable::m_isBuy, &UserData::LoadBuyItemStateString),
+      ColumnOf("shop", tables.m_SHT, &ShopTable::m_BuyCnt, &UserData::LoadShopItemBuyStateString),
+      ColumnOf("job", tables.m_ALB, &AlbaTable::m_iCnt, &UserData::LoadAlbaCntStateString),
+  };
+  // For the tests that check the exact wording of the item string's warnings.
+  const StateColumn& items = columns.front();
 };
 
 TEST_F(StateStrings, EachPieceFillsItsRowAndExtraPiecesAreIgnored) {
@@ -140,19 +171,37 @@
   const struct {
     std::size_t rows;
     const char* text;
-    std::vector<int> owned;
+    std::vector<int> values;
   } cases[] = {
       {3, "1,0,1", {1, 0, 1}},
       {3, "7,0,1", {7, 0, 1}},
       {2, "1,0,1", {1, 0}},
       {3, "", {5, 5, 5}},
   };
-  for (const auto& c : cases) {
-    Rows(c.rows);
-    const LogCapture log;
-    user.LoadBuyItemStateString(tables, c.text);
-    EXPECT_EQ(Owned(), c.owned) << c.text;
-    EXPECT_EQ(log.Text(), "") << c.text;
+  for (const StateColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    for (const auto& c : cases) {
+      column.fill(c.rows);
+      const LogCapture log;
+      column.load(c.text);
+      EXPECT_EQ(column.values(), c.values) << c.text;
+      EXPECT_EQ(log.Text(), "") << c.text;
+    }
+  }
+}
+
+// All three tables get rows before each load, so a write into the wrong table shows as a value
+// other than 5.
+TEST_F(StateStrings, EachStringLeavesTheOtherTablesAlone) {
+  for (const StateColumn& loaded : columns) {
+    for (const StateColumn& column : columns) {
+      column.fill(2);
+    }
+    loaded.load("2,3");
+    for (const StateColumn& column : columns) {
+      const std::vector<int> expected = &column == &loaded ? std::vector<int>{2, 3} : std::vector<int>{5, 5};
+      EXPECT_EQ(column.values(), expected) << column.name << " table after the " << loaded.name << " string";
+    }
   }
 }
 
@@ -170,37 +219,70 @@
 }
 
 TEST_F(StateStrings, BadPositionsKeepTheirValuesAndAreNamedInAWarning) {
-  Rows(4);
+  items.fill(4);
   const LogCapture log;
   // The final comma makes a third, empty piece. Positions 1 and 2 therefore have pieces that do
   // not parse and position 3 has none. All three keep their 5; the -1 that DotSplit gives for a
   // bad piece must not reach the table.
-  user.LoadBuyItemStateString(tables, "1,x,");
-  EXPECT_EQ(Owned(), (std::vector<int>{1, 5, 5, 5}));
+  items.load("1,x,");
+  EXPECT_EQ(items.values(), (std::vector<int>{1, 5, 5, 5}));
   EXPECT_THAT(log.Text(),
               ::testing::HasSubstr("buy-item state string, position 1: piece \"x\" is not a 32-bit integer"));
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("buy-item state string, position 2: piece \"\" is not"));
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("position 3: no piece (the string has 3 pieces for 4 rows)"));
 }
 
+// The exact wording is checked for the item string only. Here each string has to name the bad
+// position, and the piece where there is one.
+TEST_F(StateStrings, EveryStringKeepsItsBadPositionsAndWarnsAboutThem) {
+  const struct {
+    const char* text;
+    std::vector<int> values;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"abc,2,3", {5, 2, 3}, {"position 0", "abc"}},
+      {"1,2147483648,3", {1, 5, 3}, {"position 1", "2147483648"}},
+      {"1,2", {1, 2, 5}, {"position 2"}},
+  };
+  for (const StateColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    for (const auto& c : cases) {
+      column.fill(3);
+      const LogCapture log;
+      column.load(c.text);
+      EXPECT_EQ(column.values(), c.values) << c.text;
+      for (const std::string& part : c.named) {
+        EXPECT_THAT(log.Text(), ::testing::HasSubstr(part)) << c.text;
+      }
+    }
+  }
+}
+
 TEST_F(StateStrings, AnEmptyTablePositionSkipsItsPiece) {
-  Rows(3);
-  // The piece for the empty row is used up, not handed to the next row: the 0 still lands at
-  // position 2.
-  tables.m_ITM[1].reset();
-  const LogCapture log;
-  user.LoadBuyItemStateString(tables, "1,1,0");
-  EXPECT_EQ(Owned(), (std::vector<int>{1, -99, 0}));
-  EXPECT_TRUE(log.Contains("buy-item state string, position 1: the table row is empty; piece \"1\" is not used"));
+  for (const StateColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    column.fill(3);
+    // The piece for the empty row is used up, not handed to the next row: the 0 still lands at
+    // position 2.
+    column.emptyRow(1);
+    const LogCapture log;
+    column.load("1,1,0");
+    EXPECT_EQ(column.values(), (std::vector<int>{1, -99, 0}));
+    EXPECT_TRUE(log.Contains("position 1"));
+    if (&column == &items) {
+      EXPECT_TRUE(
+          log.Contains("buy-item state string, position 1: the table row is empty; piece \"1\" is not used"));
+    }
+  }
 }
 
 TEST_F(StateStrings, AStringOfGarbageLogsAFewLinesNotOnePerRow) {
-  Rows(100);
+  items.fill(100);
   const LogCapture log;
   // 199 commas make 200 empty pieces, but only the 100 that have a row count as problems. Ten are
   // logged, positions 0 to 9, and the other 90 are summed up in one line.
-  user.LoadBuyItemStateString(tables, std::string(199, ','));
-  EXPECT_EQ(Owned(), std::vector<int>(100, 5));
+  items.load(std::string(199, ','));
+  EXPECT_EQ(items.values(), std::vector<int>(100, 5));
   EXPECT_TRUE(log.Contains("position 9:"));
   EXPECT_FALSE(log.Contains("position 10:"));
   EXPECT_TRUE(log.Contains("buy-item state string: 90 more problems not shown"));
